The running application tests do not pin down two promises of the listing: a bundle appears once however many of its processes run, and a bundle nested inside another counts as part of the outer one. A second process of a bundle, or a helper app inside a bundle, could start producing extra entries unnoticed. Cover both with real processes, along with a program that runs outside any bundle. Check that each entry carries a process of its own bundle, and check how an executable's path maps to its bundle. Existing checks must stay.

The present test starts one process per row of its `cases` table, lists them with `RunningApplications::listAmong`, and asks for each row whether some entry has that row's bundle path. This covers the question in its name, namely when the command line has to be read. It says little about the shape of the list. The header promises one entry per bundle, and it defines the enclosing bundle as the outermost ".app" folder on the path. No row runs two processes of one bundle, and the bundle paths in the table have only one ".app" level.

The final check could not notice a problem there even if such rows existed. It uses `std::any_of`, so it is satisfied by one matching entry and is silent about a second. If `Binary.app` ran twice and the list held it twice, `listed` would still be true. If a helper were reported under its inner bundle in addition to the outer one, the row for the outer bundle would still pass. The table needs new rows, and the checks need a statement about the list as a whole.

I add three rows to the existing table instead of writing a separate process test. The table already has the folder tree, the `program` helper that copies a binary, the shared input pipe and the killing of children, and a second test would have to repeat all of that. The first new row runs the executable of `Binary.app` again, by its path, because `program` would try to copy over a file that already exists. The second runs `Inner` from an `Inner.app` inside `Outer.app` and expects `Outer.app`. The third runs a copied program from a plain `tools` folder and expects no entry.

With those rows there are seven children and four distinct bundles to find: `Binary.app`, `Outer.app`, `Hashbang.app` and `Named.app`. The wait loop currently stops once every child has executed its program and `found.size() >= 3`. With four bundles expected, that bound could accept a listing that still lacks one of them, and the test would then fail for the wrong reason. I therefore derive the number from the table, as the size of a set of the bundles marked `listed`. The set counts `Binary.app` once although two rows name it, and the bound follows the table when someone adds a row later.

The order inside the loop also deserves attention. At present the listing is taken first, and only then are the children's `/proc` links read to see whether they have executed their programs. As the code is written, a child could execute its program between those two steps, and the loop would then accept a listing from before that moment. This hardly matters for an expected bundle, but a row that expects no entry proves something only if its program was already running when the list was taken. I check readiness first and list only when it holds.

After the per-row checks I compare `found.size()` with the size of the expected set. The per-row loop already shows that each expected bundle is present at least once, so equal sizes mean that each is present exactly once and that nothing else is in the list. For example, a list holding `Binary.app` twice would have five entries against four expected. The present check accepts that list, and the new one rejects it. An extra entry for `Inner.app` or for the program in `tools` would be caught in the same way.

Each entry should also name the right process. The children are started in table order, so the position of `processID` in `children` gives the row, and the entry's path must match that row's bundle. I do not assert which of the two `Binary.app` processes represents the bundle. The header speaks of process order, but fixing a particular one would test more than this purpose needs, and either process satisfies the check.

That leaves one ambiguity. If the second `Binary.app` process were not recognised at all, the bundle would still be listed once through the first. So before the children are killed I also ask about each of the two processes alone. Each answer must hold a single entry with that process's own ID and the `Binary.app` path. Together with the combined listing, this shows that two recognised processes are merged into one entry.

The mapping from path to bundle can be tested without any process, so `enclosingBundle` gets a small table of its own. The executable in `/Applications/Outer.app/Contents/MacOS/Outer` and the one in the nested `Inner.app` both give `/Applications/Outer.app`. `/usr/bin/sleep` gives nothing, and neither does a path through a folder named `Outer.apps`, because that folder's extension is not ".app". I leave out a plain file whose own name ends in ".app", since the header does not settle that case.

The new assertions about the lists come after the children are killed and reaped, so a failing one leaves no process behind. The single listings have to be taken earlier, while the processes are still alive, and are only stored at that point. The file also gains direct includes for the standard facilities it relies on, among them `std::set` for the expected bundles and `std::optional` for the path table. The program itself needs no change, because the new expectations follow from what the header already promises.

@@ -9,8 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -19,9 +25,25 @@
 
 using testing::ReviewTree;
 
+// A bundle inside another one is part of it; a path through no ".app" folder has no bundle.
+TEST(RunningApplicationTest, TheOutermostBundleOnThePathEnclosesTheExecutable) {
+    struct Case {
+        std::string executable;
+        std::optional<std::string> bundle;
+    };
+    const std::vector<Case> cases = {
+        {"/Applications/Outer.app/Contents/MacOS/Outer", "/Applications/Outer.app"},
+        {"/Applications/Outer.app/Contents/Frameworks/Inner.app/Contents/MacOS/Inner", "/Applications/Outer.app"},
+        {"/Applications/Outer.apps/Outer", std::nullopt},
+        {"/usr/bin/sleep", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RunningApplications::enclosingBundle(c.executable), c.bundle) << c.executable;
+}
+
 // An app is known by its executable's bundle; a bundle's script by the command line of the interpreter running it,
 // which is read only where the executable cannot tell (a known interpreter, or a process named after a script):
-// that read waits while a busy process holds its memory map.
+// that read waits while a busy process holds its memory map. A bundle is listed once, however many of its
+// processes run.
 TEST(RunningApplicationTest, ScriptsAreReadFromTheCommandLineOnlyWhereTheExecutableCannotTell) {
     ReviewTree tree;
     const std::string apps = tree.path() + "/";
@@ -42,7 +64,12 @@
         bool listed;
     };
     const std::vector<Case> cases = {
+        // The first two rows are two processes of one bundle.
         {"Binary.app", {program("Binary.app/Contents/MacOS/Binary", "/bin/sleep"), "30"}, true},
+        {"Binary.app", {apps + "Binary.app/Contents/MacOS/Binary", "30"}, true},
+        // A helper in a bundle of its own belongs to the bundle around it.
+        {"Outer.app", {program("Outer.app/Contents/Frameworks/Inner.app/Contents/MacOS/Inner", "/bin/sleep"), "30"}, true},
+        {"tools", {program("tools/Plain", "/bin/sleep"), "30"}, false},
         // Its #! line names a program that is no known interpreter: the process is named after the script.
         {"Hashbang.app", {script("Hashbang.app/Contents/MacOS/Hashbang", "#!/usr/bin/tail -f\n")}, true},
         {"Named.app", {"/bin/sh", script("Named.app/Contents/MacOS/Named", "/bin/sleep 30\n")}, true},
@@ -64,17 +91,24 @@
         children.push_back(child);
     }
     posix_spawn_file_actions_destroy(&actions);
+    std::set<std::string> expected;
+    for (const Case& c : cases)
+        if (c.listed) expected.insert(c.bundle);
     std::vector<RunningApplication> found;
-    // Until every child has executed its program (a script's interpreter runs the sleep as its child or itself).
+    // Until every child has executed its program (a script's interpreter runs the sleep as its child or itself):
+    // only a listing taken after that shows what is left out.
     for (int tries = 0; tries < 200; ++tries) {
-        found = RunningApplications::listAmong(children);
         bool ready = true;
         for (pid_t child : children)
             ready = ready && std::filesystem::read_symlink("/proc/" + std::to_string(child) + "/exe") !=
                                  std::filesystem::read_symlink("/proc/self/exe");
-        if (ready && found.size() >= 3) break;
+        if (ready) found = RunningApplications::listAmong(children);
+        if (found.size() >= expected.size()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Each of the two processes of Binary.app, asked about by itself.
+    std::vector<std::vector<RunningApplication>> alone;
+    for (size_t i = 0; i < 2; ++i) alone.push_back(RunningApplications::listAmong({children[i]}));
     for (pid_t child : children) ::kill(child, SIGKILL);
     for (pid_t child : children) ::waitpid(child, nullptr, 0);
     ::close(pipes[0]);
@@ -85,6 +119,20 @@
         });
         EXPECT_EQ(listed, c.listed) << c.bundle;
     }
+    // With every expected bundle found above: each of them once, and nothing else.
+    EXPECT_EQ(found.size(), expected.size());
+    for (const RunningApplication& app : found) {
+        const auto child = std::find(children.begin(), children.end(), app.processID);
+        ASSERT_TRUE(child != children.end()) << app.processID;
+        ASSERT_TRUE(app.bundleURL.has_value()) << app.processID;
+        EXPECT_EQ(app.bundleURL->path, apps + cases[static_cast<size_t>(child - children.begin())].bundle);
+    }
+    for (size_t i = 0; i < alone.size(); ++i) {
+        ASSERT_EQ(alone[i].size(), 1u) << i;
+        EXPECT_EQ(alone[i][0].processID, children[i]);
+        ASSERT_TRUE(alone[i][0].bundleURL.has_value()) << i;
+        EXPECT_EQ(alone[i][0].bundleURL->path, apps + "Binary.app");
+    }
 }
 
 }  // namespace
